After Copy Out To Folder, the closing message lists the whole report, one line for each entry. When a damaged volume gives hundreds of entries, the message box grows past any usable height. Keep the message short however long the report is, say how many entries it leaves out, and keep the full report in the target folder so the person can still see which files are damaged.

After a copy, the handler starts the message with `CopyOutSummary`, or with `result.error` when the volume did not open, and then appends every line of `CopyOutReport(result)`. Nothing limits that loop. The report has one line for each problem, each unreadable range and each reading note, so its length grows with the damage on the volume. This command is meant for damaged volumes, so a long report is a normal outcome. A message box with hundreds of lines is probably taller than the screen, and its text is gone once the box is closed.

Cutting the list at a fixed length would fix the height, but it would lose information that matters. A person recovering files needs to know exactly which copies have bad bytes. So I show the first 20 lines and, when there are more, write the whole report to a text file in the folder that was copied into. `CopyOutReport` puts problems first, then unreadable ranges, then readings, so the lines that stay in the box are the most serious ones. I considered a scrolling dialog, but this handler talks to the person through `state_.Prompt()`, and a new dialog would need support outside it.

For the file I use `CreateHostEntry`, which picks a name nobody has taken. Copy Out promises to overwrite nothing on the host, and a second long copy into the same folder must not replace the first report. It returns an open descriptor, which I hand to a `QFile` with `AutoCloseHandle`, so the descriptor is closed along with the file object. The write counts as successful only when every byte was accepted and the flush succeeded. Otherwise the partial file is removed, because a truncated report could pass for a complete one. A full host disk is a likely cause of both a long report and a failed save. In that case the message still gives the number of entries left out, but names no file.

With a report of 3 lines, the present loop gives the summary and 3 lines, and the new code gives the same text and writes no file. With 250 lines, the present code gives 250 lines below the summary. The new code gives 20 lines and then one that reads "... and 230 more; the whole report is in" followed by the path. A report of exactly 20 lines is still shown whole, and 21 is the first length that creates a file. The caption and the icon do not depend on the length, since the icon still comes from `result.Complete()`.

A test should pin down the boundary: 20 lines with no extra file, and 21 lines with the count of 1 and a file holding all 21. It should also run a long copy twice into one folder and check that both reports survive. The FAT and exFAT copies both end in the same `result`, so this one place covers both.

@@ -2,7 +2,9 @@
 // the volume of the selected tree node, the dialog, and the rows of the
 // listing on show copied to a folder the person picks.
 #include <QApplication>
+#include <QFile>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 #include "app/dialog_runner.h"
 #include "app/list_pane.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr const char* kRootLabel = "Root Directory";
+// The most report lines the message after a copy shows; a longer report goes
+// whole into a file of this name beside the copies.
+constexpr size_t kReportLinesShown = 20;
+constexpr const char* kReportFileName = "Copy Out Report.txt";
+
+// Writes the report into a new file in the host folder; its path, or empty
+// when it could not be written whole (nothing is left of it then).
+std::string SaveReport(const std::vector<std::string>& report, const std::string& folder) {
+  std::string text;
+  for (const std::string& line : report) text += line + "\n";
+  int fd = -1;
+  std::string why;
+  const std::string path = CreateHostEntry(folder, kReportFileName, false, fd, why);
+  if (path.empty()) return {};
+  const qint64 size = static_cast<qint64>(text.size());
+  QFile file;
+  const bool saved = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
+                     file.write(text.data(), size) == size && file.flush();
+  file.close();
+  if (saved) return path;
+  QFile::remove(QString::fromStdString(path));
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +96,14 @@
             : CopyOut(state_.access, dir->node, *items, options);
   QApplication::restoreOverrideCursor();
   std::string text = result.opened ? CopyOutSummary(result, options.targetFolder) : result.error;
-  for (const std::string& line : CopyOutReport(result)) text += "\n" + line;
+  const std::vector<std::string> report = CopyOutReport(result);
+  const size_t shown = std::min(report.size(), kReportLinesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + report[i];
+  if (shown < report.size()) {
+    text += "\n... and " + std::to_string(report.size() - shown) + " more";
+    const std::string saved = SaveReport(report, options.targetFolder);
+    if (!saved.empty()) text += "; the whole report is in " + saved;
+  }
   state_.Prompt().Message(text, kCopyOutCaption,
                           result.Complete() ? PromptIcon::Information : PromptIcon::Exclamation);
 }
